The spectrogram peak tests compute columns from a stretch, but not from explicit column positions and sample bounds, which is how a plot repaints part of itself. Check that such a partial repaint gives the same values as those columns in the whole plot, so that repaints leave no seams.

SpectrogramPeaks has a second form of Compute that takes a channel, the logical x positions and the sample bounds of each column. Its stated purpose is that a repaint of part of a plot computes the same columns as a paint of the whole. The comment at the top of the tests promises agreement only for cached, budgeted and threaded computations, and the check after the budget loop compares the complete `again.levels` with the complete `cols.levels`. A fault that appears only when a part is requested by its bounds, such as bounds applied one column off, would pass that comparison.

I put the new check directly after that comparison, because `s`, `snd`, `st0`, `cols` and `peaks` are already at hand there and the sound does not have to be built a second time. Calling Compute with a narrower ColumnStretch would be shorter, but it would derive new sample bounds from the narrower stretch, and rounding could make them differ from those of the whole. Cutting the bounds out of the ColumnSampleBounds result for the full width keeps them identical, so exact equality is the right expectation.

The part covers 300 columns from column 400 on. It therefore needs 300 positions but 301 bounds, because column c covers the samples from `bounds[c]` up to `bounds[c + 1]`. I run it on two objects: `peaks`, which has already computed the whole width and can answer from its cache, and `fresh`, which has nothing cached. Both have to agree with `cols`, since a cached value must not depend on which columns were asked for earlier.

For example, column 0 of the part has to equal column 400 of `cols` in every bin, and column 299 has to equal column 699. If the last column lost its end bound, today's comparison would still succeed, while the new one would probably fail at column 699. I compare through `value` rather than the raw vectors, so a failure names the column and the bin. The positions and the bin count are asserted first, which keeps the indices comparable.

@@ -1,8 +1,8 @@
 // The spectrogram columns when the columns lie farther apart than the
 // frames: 150 bat-like calls (5 ms linear sweeps from 80 to 35 kHz every
 // 100 ms at 384 kHz) must each be drawn as a sweep at the default span and
-// at a whole-hour zoom; cached, budgeted and threaded computations give the
-// same columns.
+// at a whole-hour zoom; cached, budgeted and threaded computations and a
+// repaint of some columns by their sample bounds give the same columns.
 #include "plot/SpectrogramPeaks.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,24 @@
   }
   EXPECT_GT(rounds, 3);
   EXPECT_EQ(again.levels, cols.levels);
+
+  // A repaint of the columns 400 ... 699 by their positions and sample
+  // bounds, from the cache and afresh, gives those columns of the whole.
+  constexpr int first = 400, count = 300;
+  ASSERT_GE(cols.columnCount(), size_t{first + count});
+  const std::vector<int64_t> bounds = ColumnSampleBounds(s, st0, cols.x);
+  const std::vector<int32_t> xs(cols.x.begin() + first, cols.x.begin() + first + count);
+  const std::vector<int64_t> partBounds(bounds.begin() + first, bounds.begin() + first + count + 1);
+  SpectrogramPeaks fresh;
+  for (SpectrogramPeaks* p : {&peaks, &fresh}) {
+    SpectrogramColumns part;
+    ASSERT_TRUE(p->Compute(s, snd, 0, xs, partBounds, part, 2));
+    ASSERT_EQ(part.x, xs);
+    ASSERT_EQ(part.binCount, cols.binCount);
+    for (int c = 0; c < count; ++c)
+      for (int b = 0; b < cols.binCount; ++b)
+        ASSERT_EQ(part.value(c, b), cols.value(first + c, b)) << "column " << first + c << " bin " << b;
+  }
 }
 
 TEST(SpectrogramPeaks, DenseColumnsAreLeftToTheColumnWalk) {
